The lightning tests check the chain a bolt gets when it loads, but no test calls GenerateBolt on a bolt that is already loaded. A rebuild that did nothing, or that added to the old chain, would go unnoticed. Please cover it: another seed gives another shape ending on the same point, the original seed brings the loaded shape back, and the rebuilt chain is what gets drawn.

GenerateBolt is a public method of LightningNode. Its contract is that it builds the chain anew from the settings and draws two random numbers per step. The tests reach it only indirectly, because loading a node builds the bolt. At that moment the chain starts out empty, so a load cannot tell "replace the chain" from "append to the chain". Nor can it show that the settings are still fit for a second build, for example that an angle converted to radians at load is not converted again.

I want one test that loads the "jagged" bolt and then rebuilds it twice. That bolt has random jitter, so its shape depends on the seed. A straight bolt would come out the same for any seed, and a rebuild that did nothing would then look correct. The order of seeds matters for the same reason. If I load with seed 3 and rebuild straight away with seed 3, an empty GenerateBolt passes. If I rebuild with seed 4 first, the points must change, and going back to seed 3 must then restore the loaded points. The copy of the loaded chain has to be a real copy and not a reference, since GetSegments answers a reference to the vector that the rebuild changes.

The test needs both "same points" and "different points", so per-corner EXPECT_EQ lines do not fit: they can state equality everywhere but not a difference somewhere. A small bool helper beside the other geometry helpers serves both. It compares the sizes first, so it never indexes past the shorter chain, and then compares the corners exactly. Exact comparison is right here because the same seed and the same settings run the same arithmetic. I leave the segment colours out of the helper, because they belong to the fade and not to the shape.

Take a loaded chain of 12 segments as an example. If GenerateBolt appended, the chain would have more than 12 segments after the rebuilds. The current tests would not notice, whereas the new comparison answers false on the size alone and the test fails. If GenerateBolt did nothing, the chain under seed 4 would still equal the loaded one, the helper would answer true, and the check that expects a difference would fail. With a correct rebuild, seed 4 gives other points whose last far edge is still at (700, 500), and seed 3 gives the loaded points again.

The chain must also stay usable for drawing, so the test checks that there is one offset per segment and then shows one frame. The number of quads has to match the loaded chain, and the near edge of each quad has to lie on that chain's points. This holds exactly because "jagged" gives no sway amplitude. I do not pin whether a rebuild touches the state or the clock, since the contract says nothing about either.

@@ -102,6 +102,15 @@
   return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kPi;
 }
 
+// Whether two chains have the same shape. The colours are left out, as they belong to the fade.
+bool SamePoints(const std::vector<LightningSegment>& a, const std::vector<LightningSegment>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      if (a[i].p[k] != b[i].p[k]) return false;
+  return true;
+}
+
 // A macro, so that a failure is reported at the line of the test that used it. The copy p_
 // evaluates the argument once, and the do-while makes the whole a single statement.
 #define EXPECT_POINT(actual, ex, ey)          \
@@ -400,6 +409,32 @@
   }
 }
 
+TEST_F(LightningNodeTest, GeneratingALoadedBoltAgainReplacesItsChain) {
+  SeedRandom(3);
+  auto bolt = Bolt("jagged");
+  // A copy, since GetSegments answers a reference to the chain that is about to be replaced.
+  const std::vector<LightningSegment> loaded = bolt->GetSegments();
+
+  // Another seed comes first: going straight back to seed 3 would also pass if nothing were built.
+  SeedRandom(4);
+  bolt->GenerateBolt();
+  EXPECT_FALSE(SamePoints(bolt->GetSegments(), loaded));
+  EXPECT_POINT(bolt->GetSegments().back().p[2], 700, 500);
+
+  SeedRandom(3);
+  bolt->GenerateBolt();
+  EXPECT_TRUE(SamePoints(bolt->GetSegments(), loaded)) << "same seed and settings, same bolt";
+  EXPECT_EQ(bolt->GetOffsets().size(), loaded.size());
+
+  // The bolt has no sway, so the near edges are drawn exactly where the chain has them.
+  const Quads quads = Show(bolt, 0.1f);
+  ASSERT_EQ(quads.size(), loaded.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(Corner(quads[i], 0), loaded[i].p[1]) << "segment " << i;
+    EXPECT_EQ(Corner(quads[i], 3), loaded[i].p[0]) << "segment " << i;
+  }
+}
+
 TEST_F(LightningNodeTest, TheJointsSwayAcrossTheLineWhileBothEndsHoldStill) {
   auto bolt = Bolt("swaying");
   const Quads quads = Show(bolt, 0.3f);
